The failure cases of the Slave Set reader test try only RDTX as a missing header, and a bad map start only past the end of SSMP. Also cover files lacking SSZ, ELAD, STEL, SSMP or SSMS, and a zero map start, because the index checks rest on them.

The failure table has one row for an absent header, "no RDTX", and one row for a bad map start, "map past SSMP". RDTX holds letters that no index check uses. The headers that matter more are those that zgrssl compares with each other: the sizes in SSZ, the positions in ELAD and SSMS, and the counts of names and map values that come with STEL and SSMP. If a reader carried on without one of them, it would check positions against stale or empty figures, and the present rows would not reveal that.

The map start has a similar gap. The present row uses f.ssms = {2, 3, 3}, so the two elements of subset 1 need places 2 and 3 of an SSMP with 2 values. That map fails at its upper end. With {0, 3, 3} the same subset needs places 0 and 1. The upper end is then inside the file, so a check of the upper bound alone would accept the map, and only a check of the lower bound refuses it. The header of zgrssl promises that every subset's map lies within what the file holds, so I expect the same message naming SSMS.

I add rows to the existing table and do not write a separate test, because the loop probably already applies the common checks on the trace, the units and the stored tables to each row. The slave_file member skip already serves to leave out a header, so the helper needs no change. SSZ has to be given as "SSZ " with its blank, since header names have four characters. The row without ELAD is called "ELAD missing", because the check that SSZ stays untouched is probably chosen by the start of the row's name.

For the absent headers I leave the wanted text empty, as "no RDTX" does. The wording comes from the header reader and does not belong to this test, so these rows should pin down that the call fails, not how the message reads. The zero map start is different: its message names the refused header, so that row states the full text.

@@ -151,6 +151,14 @@
   const std::vector<row> rows{
       {"no file", [](slave_file&) {}, false, "E-Unable to open Slave Set file"},
       {"no RDTX", [](slave_file& f) { f.skip = "RDTX"; }, true, ""},
+      // The index checks rest on the next five headers, so a file without one of them must be
+      // refused too. The row for ELAD begins with the header's name to get the check below that
+      // SSZ is left alone.
+      {"no SSZ", [](slave_file& f) { f.skip = "SSZ "; }, true, ""},
+      {"ELAD missing", [](slave_file& f) { f.skip = "ELAD"; }, true, ""},
+      {"no STEL", [](slave_file& f) { f.skip = "STEL"; }, true, ""},
+      {"no SSMP", [](slave_file& f) { f.skip = "SSMP"; }, true, ""},
+      {"no SSMS", [](slave_file& f) { f.skip = "SSMS"; }, true, ""},
       {"ELAD past the names",
        [](slave_file& f) {
          // Set 2 has 3 elements, so from 4 it would need names 4 to 6, and the file holds 5.
@@ -172,6 +180,13 @@
          // Subset 1 maps the two elements of set 1, so from 2 it would need places 2 and 3 of an
          // SSMP with 2 values.
          f.ssms = {2, 3, 3};
+       },
+       true, "E-Bad index in Slave Set file header SSMS"},
+      {"SSMS of 0 for a subset with elements",
+       [](slave_file& f) {
+         // From 0, subset 1 would need places 0 and 1 of SSMP. Its end is within the 2 values, so
+         // only a check of the start can refuse it.
+         f.ssms = {0, 3, 3};
        },
        true, "E-Bad index in Slave Set file header SSMS"},
   };
